A PTZ properties reply can land on the wrong camera. When one camera's pid is contained in the pid of a camera earlier in the list, such as "cam-1" and "cam-12", the earlier camera receives the capabilities and the one that answered gets nothing. The reply should go to the camera whose pid it names exactly, while shortened pids must keep working as they do today.

The capabilities from a PTZ reply are stored by walking m_cameras and taking the first record whose pid contains the reply's pid. The comment gives the reason: the Gateway may send a shortened form of the camera's pid. The weakness is that the containment test treats a full match and an accidental one alike, and the loop returns after the first hit. List order therefore decides which camera is updated, even when a later record has exactly the pid that the reply carries.

Take a list holding "cam-12" and then "cam-1". A reply with pid "cam-1" and the actions "Zoom,Focus" is tested against "cam-12" first, find succeeds at position 0, and "cam-12" receives pan, tilt, zoom and focus. "cam-1" is never reached. Since the reader asks the PTZ cameras one after another, the damage is probably double: a correct answer already stored for "cam-12" is overwritten, and "cam-1" stays without capabilities. With an exact match preferred, the same reply skips past "cam-12", finds "cam-1" and updates only that record.

Requiring equality outright would be simpler, but it would break the shortened pids that the comment describes. With a camera "site/cam-7" and a reply pid "cam-7", today's code finds the camera by substring, and that has to continue. So I look for an equal pid over the whole list and fall back to the first containing record only when there is none. A single pass is enough: it remembers the first partial match and returns immediately on an equal one. I put this into a small helper beside NewRequest, because the choice of camera is then separate from filling in the flags. It returns a pointer into the list, which is safe because the caller holds m_dataLock from before the lookup until the capabilities are assigned.

The fallback keeps its present meaning in the unclear cases. If a shortened pid fits several cameras and equals none, the first of them is still chosen, since nothing in the reply's pid tells them apart. An empty pid is contained in every string, so it still selects the first record unless some record has an empty pid itself. If nothing matches, the helper gives null and no record changes, just as the loop now runs out without an update. The way the flags are derived from the action words is not part of this problem and stays as it is.

A test should load a profile with "cam-12" before "cam-1", deliver a reply for "cam-1", and check that only the second record gains capabilities. Delivering a reply for "cam-12" first, with different actions, would also show that its flags survive the second reply. The reverse list order already works and makes a cheap companion case. One more case should pin the fallback: a shortened pid that equals no camera's pid still reaches the first camera containing it.

@@ -33,6 +33,18 @@
   ClientMessage* message = new (std::nothrow) ClientMessage(command);
   if (message != nullptr) message->AddParam(name, value);
   return message;
+}
+
+// The camera that a PTZ reply with this pid belongs to; null when there is none. The reply's pid
+// may be a shortened form of the camera's, so without an equal pid the first camera whose pid
+// contains it is taken.
+CameraRecord* FindRepliedCamera(std::vector<CameraRecord>& cameras, const std::string& pid) {
+  CameraRecord* partial = nullptr;
+  for (CameraRecord& camera : cameras) {
+    if (camera.pid == pid) return &camera;
+    if (partial == nullptr && camera.pid.find(pid) != std::string::npos) partial = &camera;
+  }
+  return partial;
 }
 
 }  // namespace
@@ -172,10 +184,10 @@
   const std::string words = ToLower(actions);
 
   CPlainGuard guard(m_dataLock);
-  // Substring match: the reply's pid may be a shortened form of the
-  // camera's. Only the first match is updated.
-  for (CameraRecord& camera : m_cameras) {
-    if (camera.pid.find(pid) == std::string::npos) continue;
+  // Only one camera is updated: "cam-1" must not reach "cam-12" while a
+  // camera "cam-1" is in the list.
+  CameraRecord* const camera = FindRepliedCamera(m_cameras, pid);
+  if (camera != nullptr) {
     CPtzCapabilities caps;
     // Pan and tilt are granted whenever any action is listed; for example "Zoom,AreaZoom" also
     // gives zoom and areaZoom but not focus, iris, center or unzoom.
@@ -189,8 +201,7 @@
     caps.areaZoom = words.find("areazoom") != std::string::npos;
     caps.unzoom = words.find("unzoom") != std::string::npos;
     caps.presetCount = kPtzPresetCount;
-    camera.ptzCapabilities = caps;
-    return;
+    camera->ptzCapabilities = caps;
   }
 }
 
